The XmlTree tests compare the compact tree with the library's tree only by names, lines, joined texts and markup. Nothing compares what the nodes themselves store: an element's own text and length, whether it held text, its namespace mark and its parent, or a reference's offset and declaration. When a join fails there is no text, so a mistake in those values can pass unnoticed. Please have the tests check these values, both against the library's tree and against written-out expectations. Also cover a document that parses although it refers to an undeclared entity, and text that continues after a child element.

The comparison walks both trees together and checks kind, name and line, then the result of the two joiners, then the children in order. For a reference it also checks the markup that the entity brings in. Everything it knows about text therefore comes from the joiner's output and not from the nodes.

The nodes promise more than that. In its header, `xml_node` documents `text` and `length` as an element's direct text, `has_text` as true even for an empty CDATA section, `in_namespace`, and for a reference `offset` and `entity`. The readers work on these nodes, so a wrong value in one of them is a defect even when the joined text happens to look right.

For ordinary content the join covers part of this. With `ab&t;cd`, where `t` is declared as `text`, both joiners should give `abtextcd`, and a reference placed at 4 instead of 2 would give `abcdtext` and fail. That failure shows two long strings that differ and leaves the reader to work out that an offset was wrong. With the offset compared directly, the message names 4 against 2.

The real gap is where the join gives nothing. For `before&outside;after` the entity is external, so the joined text is null with the fault `unexpanded_entity` on both sides. Under the present lines the comparison is then content whatever the node holds as its own text. Under the new lines the element must hold `beforeafter` with length 11, and the reference must stand at offset 6.

I get the expected values from the library's tree inside the existing loop. Each text or CDATA child is appended to a string called `own`, and a reference must stand at the size `own` has when the loop reaches it. After the loop, `own` is the element's whole direct text. A separate helper that summed the preceding siblings for each reference would be simple too, but it would walk the list again every time, which is quadratic for an element with many references.

The check of stored text has one limit. When the direct text is longer than `kXmlTextMax`, the joiner refuses it and promises only the first `kXmlTextMax + 1` bytes. How much the tree itself stores in that case is not something I want a test to fix, so `own_text` compares only `has_text` there. At exactly `kXmlTextMax` the text is still allowed, and it must be compared in full.

That boundary deserves a case of its own. Two texts of `kXmlTextMax / 2` bytes around an empty element give exactly 10,000,000 bytes, which parse and must be stored whole. Two of `kXmlTextMax / 2 + 1` bytes give 10,000,002, which parse as separate text nodes but are too long once joined. Both fit the existing table, and its comment has to mention the element as a separator and the text that just fits.

For namespaces, the library's tree sets `ns` on an element that belongs to one, so `expected->ns != nullptr` is the natural counterpart of `in_namespace`. The interesting cases are a default namespace inherited by a child, a default namespace switched off with `xmlns=""`, a prefix declared on the parent, and an undeclared prefix. In the last case the name stays `u:g` and the element is in no namespace.

For the declaration I compare whether there is one, then its name and its type. The two parses own separate documents, so the pointers themselves can never be equal. I leave the entity's content out, because the markup comparison already looks at what the replacement brings in.

For `parent` I check elements only. An element's parent is what leads back to the element that encloses it, so it has a plain meaning for every child element. Whether the builder fills it in for references still has to be checked, and I do not want to turn a guess into a requirement.

A comparison between two trees is only as good as its walk, so I also want some expectations written out by hand. A small function, `outline`, prints a node as its name, its text in quotes if it held any, and its children in parentheses, with references as `&t@2`. Content `ab&t;cd` in `e` then reads `e"abcd"(&t@2)`, an empty element is just `e`, and an empty CDATA section gives `e""`. The euro sign before a reference gives offset 3, which shows that offsets count bytes. The same format makes a nested case short: a hundred levels in which each element has text, a reference, a child, more text and another reference. It shows that an element's text continues properly after its child closes.

Undeclared entities need a document that parses. The one here that refers to `&undeclared;` has no external subset and must fail. If a document names an external subset that is never read, the parser cannot know that the entity is missing, so it carries on and the tree keeps a reference with a null `entity`. The joiner must then report `unexpanded_entity` with the name `missing` and no text, while a sibling that uses only a declared entity still joins to `text`. With `standalone='yes'` the same kind of reference is fatal again, so I add that to the documents that do not parse.

In the test with a million pieces, the length of `e` is checked but not its content, and `f` is checked only through the joiner. Comparing the stored text and counting the references, each at offset 0 because `f` has no text of its own, costs one linear walk and keeps the test's purpose.

All of this rests on what the headers state about the nodes and on how the library's tree represents the same content, so I expect it to hold for the program as it stands. The existing assertions all stay. I avoid message texts for the undeclared entity and compare only that both parses say the same, since the wording belongs to the XML library and probably varies between its versions.

@@ -1,5 +1,6 @@
 #include "support/xml_tree.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,27 @@
     if (text == nullptr)
         return std::nullopt;
     return std::string(text);
+}
+
+// What a node of the compact tree holds, in one line: an element's name,
+// its own text in quotes when it held one, and its children in
+// parentheses; a reference as &NAME@OFFSET.
+std::string outline(const xml_node *node)
+{
+    if (!node->is_element())
+        return std::string("&") + node->name + "@" + std::to_string(node->offset);
+    std::string out = node->name;
+    if (node->has_text)
+        out += std::string("\"") + node->text + "\"";
+    if (node->children == nullptr)
+        return out;
+    out += "(";
+    for (const xml_node *child = node->children; child != nullptr; child = child->next) {
+        if (child != node->children)
+            out += " ";
+        out += outline(child);
+    }
+    return out + ")";
 }
 
 // Both parses of one document, the library's tree and the compact one,
@@ -47,7 +69,9 @@
 
 // Walks the two trees side by side: the same elements and references in
 // the same order, with the same names and lines, the same joined texts
-// and the same markup brought in by each reference.
+// and the same markup brought in by each reference; and in the nodes
+// themselves, the text each element holds directly, its namespace mark,
+// and the place and the declaration of each reference.
 class Comparison {
   public:
     explicit Comparison(const Both &both)
@@ -62,6 +86,7 @@
         SCOPED_TRACE(std::string("<") + xml_chars(expected->name) + "> at line " +
                      std::to_string(xmlGetLineNo(expected)));
         ASSERT_TRUE(actual->is_element());
+        EXPECT_EQ(actual->in_namespace, expected->ns != nullptr);
         EXPECT_STREQ(actual->name, xml_chars(expected->name));
         EXPECT_EQ(actual->line, xmlGetLineNo(expected));
 
@@ -71,29 +96,59 @@
         EXPECT_EQ(as_optional(joined.text), as_optional(xml_chars(text.text.get())));
         EXPECT_EQ(as_optional(xml_chars(joined.entity)), as_optional(xml_chars(text.entity)));
 
+        // The texts among the library's nodes so far: a reference stands
+        // at their end, and all of them are the element's own text.
+        std::string own;
+        bool has_text = false;
         const xml_node *child = actual->children;
         for (const xmlNode *node = expected->children; node != nullptr; node = node->next) {
+            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+                has_text = true;
+                own += as_optional(xml_chars(node->content)).value_or("");
+            }
             if (node->type != XML_ELEMENT_NODE && node->type != XML_ENTITY_REF_NODE)
                 continue;
             ASSERT_NE(child, nullptr) << "missing " << xml_chars(node->name);
-            if (node->type == XML_ELEMENT_NODE)
+            if (node->type == XML_ELEMENT_NODE) {
                 element(node, child);
-            else
-                reference(node, child);
+                EXPECT_EQ(child->parent, actual);
+            } else {
+                reference(node, child, own.size());
+            }
             child = child->next;
         }
         EXPECT_EQ(child, nullptr) << "more children than the library's tree has";
+        own_text(actual, own, has_text);
     }
 
   private:
-    void reference(const xmlNode *expected, const xml_node *actual)
+    void own_text(const xml_node *actual, const std::string &own, bool has_text)
+    {
+        EXPECT_EQ(actual->has_text, has_text);
+        // The joiner refuses a longer text; how much of it the tree keeps
+        // is not for this comparison to say.
+        if (own.size() > kXmlTextMax)
+            return;
+        EXPECT_EQ(actual->length, own.size());
+        EXPECT_EQ(std::string(actual->text), own);
+    }
+
+    void reference(const xmlNode *expected, const xml_node *actual, size_t offset)
     {
         SCOPED_TRACE(std::string("&") + xml_chars(expected->name) + ";");
         ASSERT_FALSE(actual->is_element());
         EXPECT_STREQ(actual->name, xml_chars(expected->name));
         EXPECT_EQ(actual->line, xmlGetLineNo(expected));
-        const xml_markup_finder::markup want =
-            library_markup_.of(xml_entity_of(library_, expected));
+        EXPECT_EQ(actual->offset, offset);
+        // Each parse has declarations of its own, so they are compared by
+        // what they say.
+        const xmlEntity *declared = xml_entity_of(library_, expected);
+        ASSERT_EQ(actual->entity != nullptr, declared != nullptr);
+        if (declared != nullptr) {
+            EXPECT_STREQ(xml_chars(actual->entity->name), xml_chars(declared->name));
+            EXPECT_EQ(actual->entity->etype, declared->etype);
+        }
+        const xml_markup_finder::markup want = library_markup_.of(declared);
         const xml_markup_finder::markup got = compact_markup_.of(actual);
         EXPECT_EQ(got.unexpanded, want.unexpanded);
         EXPECT_EQ(as_optional(got.element != nullptr ? xml_chars(got.element->name) : nullptr),
@@ -151,6 +206,10 @@
     "&t;\n&t;&t;&t;&t;&t;&t;",
     "before&outside;after",
     "<p:q xmlns:p=\"urn:x\">ns</p:q><u:v>undeclared prefix</u:v>",
+    "<q xmlns=\"urn:y\">a<in>b</in><out xmlns=\"\"/>&t;</q>",
+    "ab&t;cd<x/>ef&t;",
+    "&t;a<!--c-->b&t;<![CDATA[<c>]]>&t;",
+    "\xE2\x82\xAC&t;\xC3\xA9&t;",
 };
 
 TEST(XmlTree, ReadsEveryShapeOfContentAsTheLibrarysTreeDoes)
@@ -169,11 +228,13 @@
 
 // A text node beyond the library's limit ends the parse with the library's
 // own report, as do adjacent CDATA sections; texts that reach past it only
-// when joined (texts between comments, a text and a CDATA section) are
-// read, and refused by the joiner.
+// when joined (texts between comments, a text and a CDATA section, texts
+// around an element) are read, and refused by the joiner; texts that
+// reach just to it are kept whole.
 TEST(XmlTree, RefusesATextNodeBeyondTheLimitInTheLibrarysWords)
 {
     const std::string long_text(kXmlTextMax / 2 + 1, 'x');
+    const std::string half_text(kXmlTextMax / 2, 'x');
     const struct {
         const char *name;
         std::string content;
@@ -184,6 +245,8 @@
         {"adjacent CDATA sections", "<![CDATA[" + long_text + "]]><![CDATA[" + long_text + "]]>",
          false},
         {"a text and a CDATA section", long_text + "<![CDATA[" + long_text + "]]>", true},
+        {"around an element", long_text + "<x/>" + long_text, true},
+        {"around an element, just to the limit", half_text + "<x/>" + half_text, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +274,89 @@
     Comparison(both).element(xmlDocGetRootElement(both.library.get()), both.compact->root());
 }
 
+// The nodes themselves, spelled out: an element's own text leaves out what
+// its references and elements hold, and a reference's offset counts the
+// bytes of that text before it.
+TEST(XmlTree, KeepsAnElementsOwnTextApartFromItsReferences)
+{
+    const struct {
+        const char *content;
+        const char *expected;
+    } cases[] = {
+        {"", "e"},
+        {"<![CDATA[]]>", "e\"\""},
+        {"&t;", "e(&t@0)"},
+        {"ab&t;cd", "e\"abcd\"(&t@2)"},
+        {"ab<x>in</x>cd&t;", "e\"abcd\"(x\"in\" &t@4)"},
+        {"&t;a<!--c-->b&t;<![CDATA[<c>]]>&t;", "e\"ab<c>\"(&t@0 &t@2 &t@5)"},
+        {"\xE2\x82\xAC&t;", "e\"\xE2\x82\xAC\"(&t@3)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        Both both(std::string("<!DOCTYPE e [<!ENTITY t \"text\">]>\n<e>") + c.content + "</e>\n");
+        ASSERT_NE(both.compact, nullptr) << both.compact_messages;
+        EXPECT_EQ(outline(both.compact->root()), c.expected);
+    }
+}
+
+// Every level has text and a reference on both sides of its element.
+TEST(XmlTree, ResumesAnElementsOwnTextAfterItsElement)
+{
+    constexpr int kDepth = 100;
+    Both both("<!DOCTYPE r [<!ENTITY t \"x\">]>\n<r>" + repeat("a&t;<n>", kDepth) + "mid" +
+              repeat("</n>b&t;c", kDepth) + "</r>\n");
+    ASSERT_NE(both.library, nullptr) << both.library_messages;
+    ASSERT_NE(both.compact, nullptr) << both.compact_messages;
+    EXPECT_EQ(outline(both.compact->root()), "r" + repeat("\"abc\"(&t@1 n", kDepth) + "\"mid\"" +
+                                                 repeat(" &t@2)", kDepth));
+    Comparison(both).element(xmlDocGetRootElement(both.library.get()), both.compact->root());
+}
+
+TEST(XmlTree, MarksTheElementsThatBelongToANamespace)
+{
+    Both both("<r><a xmlns=\"urn:x\"><b/><c xmlns=\"\"/></a>"
+              "<p:d xmlns:p=\"urn:y\"><p:e/><f/></p:d><u:g/></r>\n");
+    ASSERT_NE(both.compact, nullptr) << both.compact_messages;
+    const xml_node *root = both.compact->root();
+    ASSERT_EQ(outline(root), "r(a(b c) d(e f) u:g)");
+    EXPECT_FALSE(root->in_namespace);
+    const xml_node *a = root->children;
+    EXPECT_TRUE(a->in_namespace);
+    EXPECT_TRUE(a->children->in_namespace);
+    EXPECT_FALSE(a->children->next->in_namespace);
+    const xml_node *d = a->next;
+    EXPECT_TRUE(d->in_namespace);
+    EXPECT_TRUE(d->children->in_namespace);
+    EXPECT_FALSE(d->children->next->in_namespace);
+    EXPECT_FALSE(d->next->in_namespace);
+}
+
+// With an external subset, which is never read, an undeclared entity does
+// not end the parse: its reference stays, without a declaration.
+TEST(XmlTree, KeepsAReferenceToAnUndeclaredEntity)
+{
+    Both both("<!DOCTYPE r SYSTEM \"never-read.dtd\" [\n<!ENTITY t \"text\">\n]>\n"
+              "<r><e>a&missing;b&t;</e><f>&t;</f></r>\n");
+    ASSERT_NE(both.library, nullptr) << both.library_messages;
+    ASSERT_NE(both.compact, nullptr) << both.compact_messages;
+    EXPECT_EQ(both.compact_messages, both.library_messages);
+    const xml_node *root = both.compact->root();
+    ASSERT_EQ(outline(root), "r(e\"ab\"(&missing@1 &t@2) f(&t@0))");
+    Comparison(both).element(xmlDocGetRootElement(both.library.get()), root);
+
+    const xml_node *e = root->children;
+    EXPECT_EQ(e->children->entity, nullptr);
+    EXPECT_NE(e->children->next->entity, nullptr);
+    xml_text_joiner joiner(both.compact->doc());
+    const xml_text_joiner::joined refused = joiner.text(e);
+    EXPECT_EQ(refused.fault, xml_text_fault::unexpanded_entity);
+    EXPECT_STREQ(xml_chars(refused.entity), "missing");
+    EXPECT_EQ(refused.text, nullptr);
+    const xml_text_joiner::joined whole = joiner.text(e->next);
+    EXPECT_EQ(whole.fault, xml_text_fault::none);
+    EXPECT_STREQ(whole.text, "text");
+}
+
 TEST(XmlTree, DocumentsThatDoNotParseSayTheSame)
 {
     const char *const documents[] = {
@@ -218,6 +364,7 @@
         "<r>",
         "<r><e>a & b</e></r>",
         "<r><e>&undeclared;</e></r>",
+        "<?xml version='1.0' standalone='yes'?><!DOCTYPE r SYSTEM 'x.dtd'><r>&undeclared;</r>",
         "<!DOCTYPE r [<!ENTITY loop \"&loop;\">]><r>&loop;</r>",
         "<r></e></r>",
     };
@@ -272,6 +419,13 @@
     ASSERT_NE(tree, nullptr) << messages;
     const xml_node *e = tree->root()->children;
     EXPECT_EQ(e->length, 1000000u);
+    EXPECT_EQ(std::string(e->text), std::string(1000000, 'a'));
+    size_t references = 0;
+    for (const xml_node *child = e->next->children; child != nullptr; child = child->next) {
+        ASSERT_EQ(child->offset, 0u);
+        references++;
+    }
+    EXPECT_EQ(references, 1000000u);
     xml_text_joiner joiner(tree->doc());
     const xml_text_joiner::joined f = joiner.text(e->next);
     ASSERT_NE(f.text, nullptr);
